The HUD context triggers are only half covered by tests. A counted hand's context row is only ever updated. Nothing checks what happens when that row is deleted or inserted again, although each of those writes has its own trigger. Refusing a changed or misplaced trigger definition is checked for the delete trigger alone. Cover insert, update and delete for counted hands, for exhausted or damaged revisions, and for installation, including installing triggers that are missing. Please also widen the set of revision texts that must be accepted or refused. A fault in one trigger would leave stale counters unnoticed.

The context row of a hand can change in three ways, and the storage layer has one trigger for each: `hud_context_insert`, `hud_context_update` and `hud_context_delete`. They are separate stored objects, so a mistake in one does not show up when another is exercised. The tests ought to treat them as three things, and at present they mostly treat them as one.

The gap is plain in `UncountedHandsChangeNothing`. The only place that deletes a context row does so for `fresh`, a hand outside the ledger, and expects no effect. That checks the condition that keeps the delete trigger quiet, but not the work it does when it should act. A delete trigger that never acted at all would satisfy it.

The installation test has the same bias. It asks `context_trigger_sql` for the `delete` text, lower-cases it, changes one digit of it, and finally puts a table under the name `hud_context_delete`. The insert and update definitions go through none of these steps, so an admission that compared only the delete trigger properly would still pass.

I want tests that fail when any one of the three triggers misbehaves. For a counted hand, deleting the row should drop the counters of that hand's players and advance the revision by one, and so should inserting the row. This is what `hud_scope.hpp` promises for a change to an already counted hand's recorded context, and the shared `REVISION_ADVANCE_SQL` adds exactly one.

The insert case needs a context row for a hand that is already counted, which does not arise from simply adding a hand, because a new hand is not in the ledger yet. The simplest honest route is to copy the row into a temporary table, delete it, and insert the copy. I prefer this to writing out an `INSERT` with named columns, since the tests would then repeat a table layout that belongs to `game_context`. I also prefer it to calling the real writer again, which would need the hand, its digest and its raw text for no gain here.

Take the first hand, with five planted counters and revision 0. Today no check deletes its row. With the new test, the delete leaves only Dee's counter and the revision reads 1. Deleting the row of the EUR hand then leaves that one counter alone and takes the revision to 2, because the revision counts corrections and not dropped counters.

For the insert, the preceding delete has already removed the counters that the insert would drop. If I only checked that Dee is left, the insert trigger could do nothing to the counters and the check would still hold. So I plant the four missing counters again, assert that there are five, and only then put the row back. The expected result is Dee alone and revision 2, one advance for the delete and one for the insert.

The uncounted hand deserves the same treatment in reverse. Its row should go away and come back with all five counters intact and the revision still at 0. That keeps the existing update and delete in place and adds the insert between them and the final checks.

Refusal is the other half of the contract. `REVISION_GUARD_SQL` raises an abort when the revision is missing, is not text, is not canonical, or has reached 9007199254740991. I want every kind of write tried against each of these states. One test can do it: the EUR hand loses its row beforehand, so that an insert is possible, while the first hand keeps its row for the update and the delete. After each refusal the first row must still be there, the second must still be absent, and all five counters must remain. An update or delete that slipped through would drop four of them.

The damaged texts for that test are the same ones that `ReadsOnlyCanonicalText` needs, so I keep them in one shared list. The reader and the triggers judge the text in different languages, one in C++ and the other in SQL, which is exactly where two rules can drift apart. A shared list makes a disagreement visible. Every text the reading test refuses today stays in the list.

I also add a few texts that the present loop lacks: a trailing space, a plus sign, a fraction, a hexadecimal prefix, and 9999999999999999. The last one matters because it has 16 digits, the permitted length, and only the numeric ceiling refuses it. Take "1.0": today nothing tries it, whereas afterwards `canonical_revision` must return false for it, the stored read must raise the invalid message, and all three writes must abort with the exhausted message. On the accepted side, "0", "10" and 9007199254740990 join the two present values, so zero itself and a zero at the end are not mistaken for a leading zero.

For installation, I run the existing sequence once per trigger. The drop moves inside the transaction, so the rollback at the end of each round restores the proper trigger and the rounds do not affect one another. The single-digit change still relies on finding "+1" in the text. If it were absent, `std::string::replace` would throw and the test would fail loudly, so no extra guard is needed.

The present test shows that installation refuses a table in a trigger's place, but it never lets installation create anything. The header says it creates or admits the triggers, so I drop all three inside a transaction, install, and expect three again. Counting names alone would accept a trigger that does nothing, so a correction afterwards must also drop the one planted counter and move the revision from 0 to 1.

I leave out two things deliberately. I do not drop only one trigger before installing, because the header does not say how a partial set is treated, and that would still have to be checked. I also do not delete the hand itself to reach the context row by cascade, since the ledger row goes with it and the order of those effects is probably a separate question. Only the tests and the file's opening comment change, and the program behaves as before.

@@ -3,9 +3,10 @@
  * The scope tests call normalize_scope directly, with no database. The others go through
  * HudStorage, where a write to hand_game_context fires triggers that delete counters in
  * hud_statistic_cache and advance the revision text in hud_cache_meta. A test therefore writes to
- * the context row and then reads the counters and the revision to see what the triggers did. The
- * last test covers installing those triggers, which needs an open transaction and refuses a
- * definition that differs in substance.
+ * the context row and then reads the counters and the revision to see what the triggers did. Inserts,
+ * updates and deletes each have a trigger of their own, so each kind of write is tried. The last
+ * tests cover installing those triggers, which needs an open transaction, creates missing triggers
+ * and refuses a definition that differs in substance.
  */
 #include <cctype>
 #include <string>
@@ -44,6 +45,16 @@
     value[key] = member;
     return value;
 }
+
+// The kinds of write that have a trigger, which is named hud_context_ and then the kind.
+const char* const EVENTS[] = {"insert", "update", "delete"};
+
+// Texts that are no canonical revision. A lenient integer parser might accept many of them: leading
+// zeros, signs, spaces, a fraction, an exponent, a hexadecimal prefix. The last three are plain
+// digits above the ceiling: 2^53, the largest 16-digit number and a 17-digit number.
+const char* const DAMAGED_REVISIONS[] = {
+    "",    "00",  "01",  "-1",               "+1",               " 1",               "1 ",
+    "1.0", "1e3", "0x7", "9007199254740992", "9999999999999999", "12345678901234567"};
 
 }  // namespace
 
@@ -120,13 +131,14 @@
     EXPECT_EQ(hud.revision(), 0);
     // 9007199254740991 is 2^53 - 1, the highest revision accepted and the largest integer a double
     // holds without ambiguity.
-    for (const char* good : {"7", "9007199254740991"}) {
+    for (const char* good : {"0", "7", "10", "9007199254740990", "9007199254740991"}) {
+        EXPECT_TRUE(qm::hud_scope::canonical_revision(good)) << good;
         hud.set_revision(good);
         EXPECT_EQ(hud.revision(), std::stoll(good));
     }
-    // Text that a lenient integer parser might accept is refused: a leading zero, a sign, a space,
-    // an exponent. So are empty text, a 17-digit number, and 2^53, one past the ceiling.
-    for (const char* bad : {"00", "-1", " 1", "", "12345678901234567", "9007199254740992", "1e3"}) {
+    // The check of the text alone and the read of the stored row refuse the same texts.
+    for (const char* bad : DAMAGED_REVISIONS) {
+        EXPECT_FALSE(qm::hud_scope::canonical_revision(bad)) << bad;
         hud.set_revision(bad);
         EXPECT_EQ(error_text([&] { hud.revision(); }), "HUD context revision is unavailable or invalid") << bad;
     }
@@ -153,6 +165,23 @@
         hud.counter("Ann", "PokerStars", "no_limit");
     }
 
+    // Copies a context row aside, so that a test can delete the row and insert the same one again.
+    // Usable once per test, because the copy keeps its table.
+    void keep_context(int64_t row) {
+        hud.db.exec("CREATE TEMP TABLE kept_context AS SELECT * FROM hand_game_context WHERE hand_row_id=" +
+                    std::to_string(row));
+    }
+
+    void restore_context() { hud.db.exec("INSERT INTO hand_game_context SELECT * FROM kept_context"); }
+
+    void delete_context(int64_t row) {
+        hud.db.exec("DELETE FROM hand_game_context WHERE hand_row_id=" + std::to_string(row));
+    }
+
+    int64_t contexts(int64_t row) {
+        return hud.count("SELECT COUNT(*) FROM hand_game_context WHERE hand_row_id=" + std::to_string(row));
+    }
+
     void update_context(int64_t row, const std::string& assignment) {
         hud.db.exec("UPDATE hand_game_context SET " + assignment + " WHERE hand_row_id=" + std::to_string(row));
     }
@@ -183,12 +212,45 @@
     EXPECT_EQ(hud.revision(), 2);
 }
 
+TEST_F(ContextTriggers, DeletingTheContextOfACountedHandDropsItsAccountsAndAdvances) {
+    delete_context(counted);
+    EXPECT_EQ(contexts(counted), 0);
+    EXPECT_EQ(hud.db.query_text("SELECT group_concat(player) FROM hud_statistic_cache"), "Dee");
+    EXPECT_EQ(hud.revision(), 1);
+
+    // The EUR hand shares no counter key with Dee's counter, but it is counted, so the revision
+    // advances all the same.
+    delete_context(other);
+    EXPECT_EQ(hud.counters(), 1);
+    EXPECT_EQ(hud.revision(), 2);
+}
+
+TEST_F(ContextTriggers, InsertingTheContextOfACountedHandDropsItsAccountsAndAdvances) {
+    keep_context(counted);
+    delete_context(counted);
+    // The delete has dropped every counter but Dee's. Planting the others again gives the insert
+    // rows of its own to drop.
+    for (const char* player : {"Ann", "Bob", "Cy"}) hud.counter(player);
+    hud.counter("Ann", "PokerStars", "no_limit");
+    ASSERT_EQ(hud.counters(), 5);
+
+    restore_context();
+    EXPECT_EQ(contexts(counted), 1);
+    EXPECT_EQ(hud.db.query_text("SELECT group_concat(player) FROM hud_statistic_cache"), "Dee");
+    // One advance for the delete and one for the insert.
+    EXPECT_EQ(hud.revision(), 2);
+}
+
 TEST_F(ContextTriggers, UncountedHandsChangeNothing) {
     const int64_t fresh = hud.add(qm::testing::three_player_hand("3"));  // not in the ledger
     update_context(fresh, "issue='x'");
-    // Deleting the context row of an uncounted hand is as harmless as updating it: that hand never
-    // contributed to a counter.
-    hud.db.exec("DELETE FROM hand_game_context WHERE hand_row_id=" + std::to_string(fresh));
+    // Deleting the context row of an uncounted hand and inserting it again is as harmless as
+    // updating it: that hand never contributed to a counter.
+    keep_context(fresh);
+    delete_context(fresh);
+    EXPECT_EQ(contexts(fresh), 0);
+    restore_context();
+    EXPECT_EQ(contexts(fresh), 1);
     EXPECT_EQ(hud.counters(), 5);
     EXPECT_EQ(hud.revision(), 0);
 }
@@ -215,35 +277,90 @@
               "HUD context revision is unavailable or exhausted");
 }
 
+TEST_F(ContextTriggers, AnUnusableRevisionAbortsEveryKindOfWrite) {
+    // The EUR hand loses its row first, so that there is one to insert. Its delete drops none of
+    // the five counters.
+    keep_context(other);
+    delete_context(other);
+    const auto refuses_every_write = [&](const std::string& state) {
+        SCOPED_TRACE(state);
+        const std::string refusal = "HUD context revision is unavailable or exhausted";
+        EXPECT_EQ(qm::testing::error_text([&] { restore_context(); }), refusal);
+        EXPECT_EQ(qm::testing::error_text([&] { update_context(counted, "issue='x'"); }), refusal);
+        EXPECT_EQ(qm::testing::error_text([&] { delete_context(counted); }), refusal);
+        // Each abort undoes its whole statement: no row came or went, and no counter was dropped.
+        EXPECT_EQ(contexts(other), 0);
+        EXPECT_EQ(contexts(counted), 1);
+        EXPECT_EQ(hud.counters(), 5);
+    };
+
+    hud.set_revision("9007199254740991");
+    refuses_every_write("the ceiling");
+    for (const char* bad : DAMAGED_REVISIONS) {
+        hud.set_revision(bad);
+        refuses_every_write(std::string("the text '") + bad + "'");
+    }
+    hud.db.exec("UPDATE hud_cache_meta SET value=X'33' WHERE key='context_revision'");
+    refuses_every_write("a blob");
+    hud.db.exec("DELETE FROM hud_cache_meta WHERE key='context_revision'");
+    refuses_every_write("no row");
+}
+
 TEST(ContextInvalidation, InstallsOnlyInATransactionAndNeverReplaces) {
     HudStorage hud;
     // No BEGIN has run yet, so the install is refused before it looks at any trigger.
     EXPECT_EQ(error_text([&] { qm::hud_scope::install_context_invalidation(hud.db); }),
               "HUD context setup requires a transaction");
 
-    // Whitespace and letter case are free; any other change is refused.
-    const std::string expected = qm::hud_scope::context_trigger_sql("delete");
-    std::string relaxed = expected;
-    // The cast to unsigned char is required because std::tolower is undefined for negative char
-    // values.
-    for (char& c : relaxed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    hud.db.exec("DROP TRIGGER hud_context_delete");
-    hud.db.exec(relaxed + "\n");
+    for (const char* event : EVENTS) {
+        SCOPED_TRACE(event);
+        const std::string name = std::string("hud_context_") + event;
+        // Whitespace and letter case are free; any other change is refused.
+        const std::string expected = qm::hud_scope::context_trigger_sql(event);
+        std::string relaxed = expected;
+        // The cast to unsigned char is required because std::tolower is undefined for negative char
+        // values.
+        for (char& c : relaxed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The rollback at the end puts the proper trigger back before the next round.
+        hud.db.exec("BEGIN");
+        hud.db.exec("DROP TRIGGER " + name);
+        hud.db.exec(relaxed + "\n");
+        // Accepts the lower-case trigger already in place. A throw here would fail the test.
+        qm::hud_scope::install_context_invalidation(hud.db);
+        hud.db.exec("DROP TRIGGER " + name);
+        std::string changed = expected;
+        // The replacement has the same length, so the definition differs from the expected one by a
+        // single digit.
+        changed.replace(changed.find("+1"), 2, "+2");
+        hud.db.exec(changed);
+        EXPECT_EQ(error_text([&] { qm::hud_scope::install_context_invalidation(hud.db); }),
+                  "HUD context invalidation storage has an unsupported layout");
+        // A table that holds the trigger's name is refused as well, and is not taken for a missing
+        // trigger.
+        hud.db.exec("DROP TRIGGER " + name + "; CREATE TABLE " + name + " (x)");
+        EXPECT_EQ(error_text([&] { qm::hud_scope::install_context_invalidation(hud.db); }),
+                  "HUD context invalidation storage has an unsupported layout");
+        hud.db.exec("ROLLBACK");
+    }
+}
+
+TEST(ContextInvalidation, InstallingCreatesMissingTriggersThatWork) {
+    HudStorage hud;
+    const int64_t row = hud.add(qm::testing::three_player_hand("1"));
+    hud.count_all();
+    hud.counter("Ann");
+    const std::string stored =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN"
+        " ('hud_context_insert', 'hud_context_update', 'hud_context_delete')";
     hud.db.exec("BEGIN");
-    // Accepts the lower-case trigger already in place. A throw here would fail the test.
+    for (const char* event : EVENTS) hud.db.exec(std::string("DROP TRIGGER hud_context_") + event);
+    ASSERT_EQ(hud.count(stored), 0);
     qm::hud_scope::install_context_invalidation(hud.db);
-    hud.db.exec("DROP TRIGGER hud_context_delete");
-    std::string changed = expected;
-    // The replacement has the same length, so the definition differs from the expected one by a
-    // single digit.
-    changed.replace(changed.find("+1"), 2, "+2");
-    hud.db.exec(changed);
-    EXPECT_EQ(error_text([&] { qm::hud_scope::install_context_invalidation(hud.db); }),
-              "HUD context invalidation storage has an unsupported layout");
-    // A table that holds the trigger's name is refused as well, and is not taken for a missing
-    // trigger.
-    hud.db.exec("DROP TRIGGER hud_context_delete; CREATE TABLE hud_context_delete (x)");
-    EXPECT_EQ(error_text([&] { qm::hud_scope::install_context_invalidation(hud.db); }),
-              "HUD context invalidation storage has an unsupported layout");
-    hud.db.exec("ROLLBACK");
-}
+    EXPECT_EQ(hud.count(stored), 3);
+    hud.db.exec("COMMIT");
+
+    // The names alone would not show that the new triggers do their work, so a correction follows.
+    hud.db.exec("UPDATE hand_game_context SET issue='corrected' WHERE hand_row_id=" + std::to_string(row));
+    EXPECT_EQ(hud.counters(), 0);
+    EXPECT_EQ(hud.revision(), 1);
+}
